The exchange test fixture spells out the same export state by hand in more than one place. Set-up and tear-down each select the scripted exports and turn e-mail mode off, and set-up and Capture each empty the e-mail buffer. Please state each of these two resets once, so that a later change to one cannot miss a copy. What the fixture does for its tests should stay the same.

The fixture repeats two small groups of assignments. SetUp and TearDown both call SetCurrentExportPlatform(&TestExports()) and set gEmailBufferMode to 0. SetUp and Capture both set gEmailBufferFill to 0 and gEmailBuffer[0] to 0. In SetUp the two groups are mixed, because the platform call stands at the top and the mode assignment sits several lines lower, next to the buffer lines. A reader has to compare the functions to see that TearDown restores part of what SetUp established. If the writer's e-mail state ever gains another variable, it has to be added in two places.

I put each group in a small function in an unnamed namespace above SetUp. UseScriptedExports turns e-mail mode off and selects the scripted platform, and ClearEmailCapture empties the buffer. They stay local to this source file, since the tests reach these resets through the fixture's own members. I considered one reset function with the mode as a parameter, but TearDown leaves the buffer's contents alone and Capture does not touch the platform. A single function would therefore either do more than some callers do now or need flags to hold it back. Having TearDown call SetUp is worse, because that would also reset the scripted files and start another class.

Order matters in one place. TearDown calls AbandonExportFile before it selects the scripted platform, so that an export left open is closed through the files it was opened with. That call stays first, and its comment still holds. In SetUp, the mode assignment moves up to the platform call, ahead of the date settings and the write buffer. The statements it passes are plain assignments and a CopyStringSafe into gDateSeparator, none of which involves the e-mail mode. In Capture, the buffer is now emptied before the mode becomes 1 instead of after, but both still happen before writer runs.

Suppose a test ends with gEmailBufferMode at 1 and "abc" in the buffer, so gEmailBufferFill is 3. Under the present lines TearDown sets the mode to 0 and leaves the fill at 3, and the next SetUp sets the fill to 0 and the first byte to 0. Under the new lines the values are the same at both points. If Capture is called while those three bytes are still there, writer starts with mode 1, fill 0 and an empty text in both versions, so a writer that appends "xy" ends with a fill of 2, not 5.

The remaining assignments in SetUp, such as the date settings and gTextExportFormat, occur only once in these functions, so I leave them where they are. No new test is needed, because the existing exchange tests go through this fixture and compare the text that Capture returns. They should pass unchanged, and a mistake in emptying the buffer would probably show up there as leftover text in front of an expected string.

@@ -20,18 +20,35 @@
 // Any non-null value works here; the shown code only passes it along.
 OwnerWindow const TEST_WINDOW = reinterpret_cast<OwnerWindow>(0x1234);
 
+namespace {
+
+// The target a test starts with and leaves behind: writers write to the export file, and the
+// export files are the scripted ones.
+void UseScriptedExports()
+{
+    gEmailBufferMode = 0;
+    SetCurrentExportPlatform(&TestExports());
+}
+
+// Empties the e-mail buffer; the mode stays as it is.
+void ClearEmailCapture()
+{
+    gEmailBufferFill = 0;
+    gEmailBuffer[0] = 0;
+}
+
+}  // namespace
+
 void ExchangeTest::SetUp()
 {
     TestPlatform().Reset();
     TestExports().Reset();
-    SetCurrentExportPlatform(&TestExports());
+    UseScriptedExports();
     gDateOrder = 0;
     gLongDateOrder = 0;
     CopyStringSafe(gDateSeparator, "/");
     gExportWriteBuffer[0] = 0;
-    gEmailBufferMode = 0;
-    gEmailBufferFill = 0;
-    gEmailBuffer[0] = 0;
+    ClearEmailCapture();
     gTextExportFormat = TEXT_FORMAT_TAB;
     gIncludeStudentName = 0;
     gStudentPageSalt[0] = 0;
@@ -43,17 +60,14 @@
 {
     // an export the test left open is closed through the files it was opened with
     AbandonExportFile();
-    // E-mail mode is switched off again, and the scripted export platform is restored, in case the
-    // test changed either one.
-    gEmailBufferMode = 0;
-    SetCurrentExportPlatform(&TestExports());
+    // in case the test changed the e-mail mode or the export platform
+    UseScriptedExports();
 }
 
 std::string ExchangeTest::Capture(const std::function<int()>& writer, int* result)
 {
+    ClearEmailCapture();
     gEmailBufferMode = 1;
-    gEmailBufferFill = 0;
-    gEmailBuffer[0] = 0;
     int status = writer();
     if (result != nullptr)
         *result = status;
